The rendering tests' failure messages build each "#rrggbb" colour by hand, from a mask, a field width, a number base and a fill character. This noise obscures what the messages report. Have the colours written more plainly, with the message texts and the checks staying the same.

When a crisp-picture pixel differs, a stroke is lost or a tile edge is blended, the message names the colour at fault. Each of these messages spells the colour out by hand. The format string carries a literal # before the placeholder, and the matching arg call masks the QRgb with 0xffffff and asks for width 6, base 16 and a '0' fill. The same recipe stands four times in three messages, split between the format string and the argument, so a reader has to put both halves together to see that it just means a colour name.

Qt already has this operation. QColor constructed from a QRgb ignores the alpha byte, and name() by default returns # followed by six lowercase hex digits. Passing QColor(got).name() says directly what is meant. I could put the mask and padding into a local helper instead, but that would only give a new name to something QColor does already. Since name() supplies the #, that character has to leave each of the three format strings, otherwise the messages would show it twice.

Take a screen pixel of 0xffcdcdff. Today the mask leaves cdcdff, and the # from the format string makes it #cdcdff. With QColor(got).name() the argument itself is #cdcdff, and the message reads the same. Black, 0xff000000, shows whether the padding survives: the fill character gives #000000 today, and name() gives #000000 as well.

The placeholders keep their numbers and order. A colour name contains no percent sign, so the arg calls that follow still fill the right places. The comparisons that decide whether a test fails work on the raw QRgb values and are not touched, so only the construction of the text differs. The tests themselves are the only users of these strings, so I see no need for a new case; it is enough that the existing ones still compile and pass.

@@ -176,11 +176,11 @@
                 continue;
             const QRgb got = screen.pixel(where);
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) of the art is #%3 on screen, not #%4")
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) of the art is %3 on screen, not %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
-                                     .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))));
+                                     .arg(QColor(got).name())
+                                     .arg(QColor(want).name())));
             ++checked;
         }
     }
@@ -247,8 +247,8 @@
                     for (int x = square.left(); x <= square.right() && !found; ++x)
                         found = Near(screen.pixel(x, y), it.key(), 64);
                 if (!found)
-                    lost.append(QStringLiteral("#%1 at (%2, %3)")
-                                    .arg(it.key() & 0xffffff, 6, 16, QLatin1Char('0'))
+                    lost.append(QStringLiteral("%1 at (%2, %3)")
+                                    .arg(QColor(it.key()).name())
                                     .arg(u)
                                     .arg(v));
             }
@@ -317,9 +317,9 @@
                     const QRgb got = shot.pixel(x, y);
                     tilePixels += got == tiles[i].rgb();
                     if (got != tiles[i].rgb() && !neighbours.contains(got))
-                        QFAIL(qPrintable(QStringLiteral("tile %1: #%2 at device (%3, %4)")
+                        QFAIL(qPrintable(QStringLiteral("tile %1: %2 at device (%3, %4)")
                                              .arg(i + 1)
-                                             .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
+                                             .arg(QColor(got).name())
                                              .arg(x)
                                              .arg(y)));
                 }
